When the features module is turned down, because it is not this program's or belongs to another version, it stays loaded until the program exits. A correct module installed meanwhile therefore cannot take effect. A refused module should be released, with the error messages unchanged.

The load function opens the module with a QLibrary, resolves the entry point and calls it with DeferredFeatures::Revision. Two refusals come after library.load() has succeeded: the entry point is missing, or create returns null. Both set error and give back null, but neither calls unload(). Destroying a QLibrary does not unload its file, so the rejected module stays mapped. The comment justifies keeping the module because windows made by its code may outlive any caller, but that reason applies only to a module that has made the features.

The consequence shows when the user repairs the installation while the program is open. On Windows a loaded library file cannot be overwritten, so the installer is blocked. Where the file can be replaced, QLibrary shares one loaded library per file name, so another load of the same path gets the old code again. Take a module that returns null for revision 1: today load reports that it belongs to another version, and after a correct file is put at that path a second call would report the same. With the module released, the first call gives the same message, and the second call opens the new file and returns its features.

I want both refusals to go through one small lambda that stores the reason, unloads the library and returns null, so they cannot drift apart. Unloading whenever load returns would be wrong, because the successful case must keep its code mapped. The tr calls stay around their literals, so the texts remain available for translation. When library.load() itself fails there is nothing to release, so that branch stays as it is.

QLibrary counts its users, so if another instance holds the same file, unload() only gives up this one's claim. I ignore its result, because a failed unload leaves things no worse than today. I assume that a module returning null has left nothing of its own in use, which still has to be checked in its entry point. A test should call LoadFrom on a folder whose library lacks the entry point, expect null and the message, then put the real module at the same path and expect features.

@@ -44,22 +44,28 @@
 std::unique_ptr<DeferredFeatures> load(const QString& folder, QString& error)
 {
     const QString path = QDir(folder).filePath(QStringLiteral(VANTRELL_MODULE_FILE));
-    // Kept loaded for the rest of the run: windows made by its code may outlive any caller.
+    // Once it has made the features, kept loaded for the rest of the run: windows made by its code
+    // may outlive any caller.
     QLibrary library(path);
     if (!library.load()) {
         error = library.errorString();
         return nullptr;
     }
+    // A module turned down is let go again: while it stays loaded, its file may be locked against
+    // replacement, and another load of the same path would get the old code.
+    const auto refuse = [&library, &error](const QString& reason) {
+        error = reason;
+        library.unload();
+        return nullptr;
+    };
     const auto create = reinterpret_cast<CreateDeferredFeatures>(library.resolve(VANTRELL_DEFERRED_FEATURES_ENTRY));
-    if (!create) {
-        error = tr("%1 is not this program's module.").arg(QDir::toNativeSeparators(path));
-        return nullptr;
-    }
+    if (!create)
+        return refuse(tr("%1 is not this program's module.").arg(QDir::toNativeSeparators(path)));
     // Null means the module was built with another Revision, so its virtual functions may not line
     // up with this program's.
     std::unique_ptr<DeferredFeatures> features(create(DeferredFeatures::Revision));
     if (!features)
-        error = tr("%1 belongs to another version of the program.").arg(QDir::toNativeSeparators(path));
+        return refuse(tr("%1 belongs to another version of the program.").arg(QDir::toNativeSeparators(path)));
     return features;
 }
 
